The agent loop benchmark prints what one step costs at step 20, at step 300 and at the last step of the longest run, but only as a whole. When the last step grows against step 20, nobody can tell whether the checkpoint writes or the loop itself grew. For each of those steps the run reaches, print the time in checkpoint writes, in the bench's tool and in the loop, and print how the loop's part grew since step 20. The tool's time should also leave the "loop's own part" growth figure. Keep the other lines as they are.

The benchmark exists to show that a run's own cost stays nearly flat as the conversation grows, and its header states an aim: the last step at most 2x step 20. The figure held against that aim comes from `step_seconds`, which subtracts two model call times and divides by the number of steps between them. That gives the whole step. The checkpoint write, the making of the tool's answer and the loop's own work all sit inside that one number.

This matters because the parts can move independently. Suppose step 20 costs 10 ms, of which 7.9 ms is the checkpoint, 0.1 ms the tool and 2 ms the loop. Suppose the last step costs 18 ms with the same checkpoint and tool shares, so the loop takes 10 ms. Today the output says 10.00 ms, 18.00 ms and a ratio of 1.80x, which meets the aim. The loop has become five times slower and nothing printed for these steps says so.

The opposite case misleads as well. If the checkpoint doubles and the loop stays flat, the ratio rises and the reader starts looking in the wrong place. A run of 1000 steps is long, so it is worth getting the answer from the run that showed the problem instead of profiling a second one.

There is already a loop-only figure, `loop_growth`, but it compares whole runs. It averages over every step of the last run, so growth near the end is diluted by the cheap early steps. It also subtracts only the checkpoint time, so the time the bench's tool spends building its 20 KB or more of text is charged to the loop. That time is probably small next to a step, but it is the bench's work and does not belong under the name "loop's own part".

Most of the data is at hand. The host keeps a running `checkpoint_seconds` for the run, and the model is called exactly at the step boundaries. If the model notes the time and the counters at each call, the difference of two such notes gives the cost of the steps between them, already split. The only missing counter is one for the tool, and its handler is a lambda in `run_steps` that can time itself.

I considered having the host and the tool push their times into a per-step log object. That would need a new collaborator in the host, a change in both of its save functions, and a rule for checkpoints that come before the first model call. Reading running counters at the boundary avoids all of this: whatever was spent before the first call is in the first note and cancels out in the subtraction. The host's code can stay as it is.

So `InstantModel` takes the two counters by const reference and stores a `Mark` per call in place of a bare time point. `step_seconds` becomes `step_cost`, which returns a `StepCost` with the total, the checkpoint share and the tool share, and `loop()` gives the remainder. The window is the same as before: the ten steps up to the asked one, or fewer near the start, and all zeros when the run had too few steps. The total is computed from the same two times over the same count, so the existing lines keep their meaning.

The references put a condition on `run_steps`: the counters must exist before the model is made. The host is therefore constructed just before the model, with `tool_seconds` next to it, instead of after the tool handler. Constructing it earlier does no work in the store; it only keeps a reference. Both counters are still alive while the io_context runs, and that is the only time the model reads them.

The split is valid only if a checkpoint or a tool call falls wholly within one step. The loop runs on one `io_context`, and `save_step` is awaited by the loop, which checkpoints after a model call and after a tool result. The tool handler builds its text without waiting for anything. I therefore expect no overlap between the parts, and the remainder should be time spent outside both. It also contains the scripted model's few events, which are tiny and the same at every step.

The median of the ten steps stays as it is, apart from reading the time out of the mark. It is there because an occasional step folds the journal into the chat file and inflates the mean. That folding happens inside the checkpoint write, so it lands in the checkpoint share and leaves the loop's share alone. The mean is therefore good enough for the loop's part, and I see no need for a second median.

For output, I keep the existing lines word for word and add one split line per step. A run of exactly 20 or 300 steps should not print the same step twice, so step 20 and step 300 get their line only when the run goes past them, and the last step always gets one if it was measured. The growth of the loop's part since step 20 is printed only for runs longer than 20 steps. In the example above it reads 5.00x beside the old 1.80x.

The short runs deserve a thought. A smoke run takes 2 and 3 steps, so nothing about single steps is printed today, because step 20 does not exist. With the split of the last step no longer tied to step 20, the 3-step run prints it too: `step_cost(3)` averages steps 1 and 2. This also means the new output code is exercised by a smoke run and not only by the long one. A single-step run has no second model call, so its cost is zero and the line is left out, which also keeps the percentage from dividing by zero.

The `loop_growth` figure then subtracts the tool's time on both sides. This is the one existing number whose meaning shifts, and it shifts towards its own label. The per-run line with the ratio of total to checkpoint keeps its definition, since it claims to compare the whole run with the checkpoints alone.

A check of this should look at sums rather than absolute times. For any split line, checkpoint, tool and loop must add up to the whole step printed for the same step number, within rounding. A run with `KAVRA_BENCH_STEPS="20"` should give one split line and no growth line, and a run of 30 steps should give split lines for steps 20 and 30 and one growth line. The header comment also needs a sentence on the split, since it is where a reader learns what the figures mean.

@@ -6,7 +6,9 @@
 // ratio, and the last / first run's cost ratio beside the growth of the conversation. For the
 // longest run it also prints what one step costs at step 20, at step 300 and at its last step (the mean of
 // the ten steps up to each, from model call to model call): a run's own cost must stay nearly
-// flat as it grows (aim: the last step at most 2x step 20). KAVRA_BENCH_STEPS="10,50" and
+// flat as it grows (aim: the last step at most 2x step 20). Each of these steps is also split into
+// the checkpoint writes, the making of the tool's answer (the bench's work, not the loop's) and
+// the rest, which is the loop's own part. KAVRA_BENCH_STEPS="10,50" and
 // KAVRA_BENCH_RESULT_KB=20 shorten a run; a smoke run takes 2 and 3 steps of 20 KB.
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,13 +40,37 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
+// Where the time of one step goes, in seconds.
+struct StepCost {
+    double total = 0;
+    double checkpoint = 0;  // in the host's checkpoint writes
+    double tool = 0;        // in the bench's tool, making its answer
+
+    // The rest: the agent loop's own part.
+    double loop() const { return total - checkpoint - tool; }
+};
+
+// Prints the parts of a measured step (its total is not zero).
+void print_split(std::size_t step, const StepCost& cost)
+{
+    std::printf("step %zu split: checkpoint %.2f ms, tool %.2f ms, loop's own %.2f ms (%.0f%% of the step)\n", step,
+                cost.checkpoint * 1000, cost.tool * 1000, cost.loop() * 1000, cost.loop() / cost.total * 100);
+}
+
 // Answers every call at once: a Read call with a fresh path until the last step, then text.
+// Each call begins a step, so at each one the model notes the time and what the run has spent
+// in checkpoints and in the tool so far: two notes give the cost of the steps between them.
 class InstantModel final : public agent::ModelCall {
 public:
-    explicit InstantModel(std::size_t steps) : steps_(steps), start_(Clock::now()) { calls_at_.reserve(steps); }
+    // The two counters are the run's own, read at every call: they must live as long as the run.
+    InstantModel(std::size_t steps, const double& checkpoint_seconds, const double& tool_seconds)
+        : checkpoint_seconds_(checkpoint_seconds), tool_seconds_(tool_seconds), steps_(steps), start_(Clock::now())
+    {
+        marks_.reserve(steps);
+    }
     asio::awaitable<void> stream(agent::ModelRequest request, agent::StreamSink sink) override
     {
-        calls_at_.push_back(Clock::now());
+        marks_.push_back(Mark{Clock::now(), checkpoint_seconds_, tool_seconds_});
         body_bytes_ += request.body.size();
         ++calls_;
         // A long run takes minutes: show that it moves.
@@ -64,32 +90,47 @@
     }
 
     // The mean cost of the ten steps up to step `step` (1-based; a step runs from its model
-    // call to the next one), in seconds; zero when the run had too few steps.
-    double step_seconds(std::size_t step) const
-    {
-        if (step < 2 || step > calls_at_.size())
-            return 0;
+    // call to the next one), with its parts; all zero when the run had too few steps.
+    StepCost step_cost(std::size_t step) const
+    {
+        if (step < 2 || step > marks_.size())
+            return {};
         const std::size_t from = step > 10 ? step - 10 : 1;
-        return std::chrono::duration<double>(calls_at_[step - 1] - calls_at_[from - 1]).count() /
-               static_cast<double>(step - from);
+        const Mark& first = marks_[from - 1];
+        const Mark& last = marks_[step - 1];
+        const auto count = static_cast<double>(step - from);
+        StepCost cost;
+        cost.total = std::chrono::duration<double>(last.at - first.at).count() / count;
+        cost.checkpoint = (last.checkpoint - first.checkpoint) / count;
+        cost.tool = (last.tool - first.tool) / count;
+        return cost;
     }
 
     // The median of the same ten steps: a step's own cost, without the one step in a while that
     // folds the journal into the chat file (whose share is in the mean).
     double step_median_seconds(std::size_t step) const
     {
-        if (step < 2 || step > calls_at_.size())
+        if (step < 2 || step > marks_.size())
             return 0;
         const std::size_t from = step > 10 ? step - 10 : 1;
         std::vector<double> each;
         for (std::size_t i = from; i < step; ++i)
-            each.push_back(std::chrono::duration<double>(calls_at_[i] - calls_at_[i - 1]).count());
+            each.push_back(std::chrono::duration<double>(marks_[i].at - marks_[i - 1].at).count());
         std::sort(each.begin(), each.end());
         return each[each.size() / 2];
     }
 
 private:
-    std::vector<Clock::time_point> calls_at_;
+    // A model call: when it came, and the run's counters at that moment.
+    struct Mark {
+        Clock::time_point at;
+        double checkpoint = 0;
+        double tool = 0;
+    };
+
+    std::vector<Mark> marks_;
+    const double& checkpoint_seconds_;
+    const double& tool_seconds_;
     std::size_t steps_;
     Clock::time_point start_;
     std::size_t calls_ = 0;
@@ -138,9 +179,10 @@
     double total = 0;
     double checkpoint = 0;
     std::size_t answer_bytes = 0;
-    double step_20 = 0;    // seconds of one step at step 20
-    double step_300 = 0;   // at step 300 (zero in a shorter run)
-    double step_last = 0;  // seconds of one step at the last step
+    double tool = 0;     // seconds in the bench's tool, over the whole run
+    StepCost step_20;    // one step at step 20
+    StepCost step_300;   // at step 300 (all zero in a shorter run)
+    StepCost step_last;  // one step at the last step
     double median_20 = 0;    // the medians of the same steps
     double median_last = 0;
 };
@@ -169,23 +211,26 @@
     params.history = {llm::ChatMessage{"user", question.content, {}, {}}};
     params.mode = std::make_shared<agent::ModeWatch>(PermissionMode::bypass);
     params.services = std::make_shared<agent::AgentServices>();
-    auto model = std::make_shared<InstantModel>(steps);
+    CheckpointHost host(*store);
+    double tool_seconds = 0;
+    auto model = std::make_shared<InstantModel>(steps, host.checkpoint_seconds, tool_seconds);
     params.services->model = model;
 
     std::size_t call = 0;
     agent::LoopSeams seams;
     seams.handle_tool_call = [&](const agent::ToolCallContext&,
                                  const agent::ToolCall&) -> asio::awaitable<agent::ToolOutcome> {
+        const auto start = Clock::now();
         // 20 KB to result_kb KB, varying by call.
         const std::size_t kb = 20 + (call++ * 37) % (result_kb > 20 ? result_kb - 19 : 1);
         std::string text;
         text.reserve(kb * 1024);
         while (text.size() < kb * 1024)
             text += "     12\tstatic int value = compute(input, output); // строка кода\n";
+        tool_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         co_return agent::ToolOutcome::ok(std::move(text));
     };
 
-    CheckpointHost host(*store);
     agent::RunState state;
     asio::io_context io;
     const auto start = Clock::now();
@@ -194,9 +239,10 @@
     Measure m;
     m.total = std::chrono::duration<double>(Clock::now() - start).count();
     m.checkpoint = host.checkpoint_seconds;
-    m.step_20 = model->step_seconds(20);
-    m.step_300 = model->step_seconds(300);
-    m.step_last = model->step_seconds(steps);
+    m.tool = tool_seconds;
+    m.step_20 = model->step_cost(20);
+    m.step_300 = model->step_cost(300);
+    m.step_last = model->step_cost(steps);
     m.median_20 = model->step_median_seconds(20);
     m.median_last = model->step_median_seconds(steps);
     for (const auto& block : state.snapshot().blocks)
@@ -241,19 +287,32 @@
         const auto& [last_steps, last] = rows.back();
         const double cost_growth = (last.total / last_steps) / (first.total / first_steps);
         const double loop_growth =
-            ((last.total - last.checkpoint) / last_steps) / ((first.total - first.checkpoint) / first_steps);
+            ((last.total - last.checkpoint - last.tool) / last_steps) /
+            ((first.total - first.checkpoint - first.tool) / first_steps);
         const double size_growth = static_cast<double>(last.answer_bytes) / static_cast<double>(first.answer_bytes);
         std::printf("step cost %zu/%zu: %.1fx (loop's own part %.1fx) against conversation growth %.1fx\n", last_steps,
                     first_steps, cost_growth, loop_growth, size_growth);
     }
-    if (!rows.empty() && rows.back().second.step_20 > 0) {
+    if (!rows.empty()) {
         const auto& [steps, m] = rows.back();
-        if (m.step_300 > 0 && steps > 300)
-            std::printf("one step at step 300: %.2f ms\n", m.step_300 * 1000);
-        std::printf("one step at step 20: %.2f ms, at step %zu: %.2f ms, ratio %.2fx (aim <= 2x)\n",
-                    m.step_20 * 1000, steps, m.step_last * 1000, m.step_last / m.step_20);
-        std::printf("median step of the same ten: at step 20 %.2f ms, at step %zu %.2f ms, ratio %.2fx\n",
-                    m.median_20 * 1000, steps, m.median_last * 1000, m.median_last / m.median_20);
+        if (m.step_20.total > 0) {
+            if (m.step_300.total > 0 && steps > 300)
+                std::printf("one step at step 300: %.2f ms\n", m.step_300.total * 1000);
+            std::printf("one step at step 20: %.2f ms, at step %zu: %.2f ms, ratio %.2fx (aim <= 2x)\n",
+                        m.step_20.total * 1000, steps, m.step_last.total * 1000, m.step_last.total / m.step_20.total);
+            std::printf("median step of the same ten: at step 20 %.2f ms, at step %zu %.2f ms, ratio %.2fx\n",
+                        m.median_20 * 1000, steps, m.median_last * 1000, m.median_last / m.median_20);
+        }
+        // Steps 20 and 300 only when the run went past them: its last step has its own line.
+        if (m.step_20.total > 0 && steps > 20)
+            print_split(20, m.step_20);
+        if (m.step_300.total > 0 && steps > 300)
+            print_split(300, m.step_300);
+        if (m.step_last.total > 0)
+            print_split(steps, m.step_last);
+        if (m.step_last.total > 0 && steps > 20)
+            std::printf("loop's own part of a step, step %zu against step 20: %.2fx\n", steps,
+                        m.step_last.loop() / m.step_20.loop());
     }
     fs::remove_all(root);
     return 0;
